The progress fuzzer stops once damaged settings have loaded into something the game can show. It never checks that this repaired progress can be saved and found again by the next run, so a value that loads acceptably but comes back different would go unnoticed, and the player would lose progress on the following start.

Extend the fuzzer so that the loaded progress must survive a save and a fresh read from the file, and so must a later switch of the sound setting. Each input must still start without a settings file left by an earlier one.

The fuzzer puts raw lines under the six progress values, loads, and then checks ranges: each level's stars lie between 0 and MAX_STARS, and getStarAll() lies between 0 and MAX_LEVEL * MAX_STARS. After that it destroys both singletons and drains the release pool. Nothing in this closing part calls save(), so the test covers only one direction of the path between the settings file and the screens.

That leaves out the step where a repair becomes permanent. GameData::save() is documented to write everything, and it runs at the end of each game and on going to the background, so whatever load() made of a damaged file soon replaces that file. If the repaired progress does not read back as itself, the player sees one state now and another on the next start. A range check cannot notice this, because both states can be in range.

The property I want is equality between what was loaded and what a new run finds. Calling load() again on the same objects would prove little, because the settings object still holds the values in memory. UserDefault::destroyInstance() also destroys the framework's settings object and drops whatever was not flushed, so destroying GameData and UserDefault before loading leaves the file as the only source. I put that sequence in one helper, loadAgain(), because it is needed twice.

For the comparison I copy the GameData object before saving and compare the fields that are stored: highestLevel, the games counter, sound, signInTried and every byte of disk. The private Stored struct lists the same five things, but a test cannot reach it. currentLevel, colorToggle and the flags about the current run are not among them, so a fresh object may rightly differ there and I leave them out. Separate require calls make the trapping line show which value changed.

One save covers only the case where no settings file exists yet. The screens also change fields directly and rely on saveIfChanged(), so I flip sound after the first reload, call it, and reload again. Its true result alone would not suffice, since it also means that there was nothing to write; the reload shows whether the new value reached the file. I choose sound because either value is valid whatever the other fields hold. Adding a win could be tempting, but load() may derive the highest level from the wins, and then equality would not be a fair expectation without checking that rule first.

Writing a file creates a new duty. Without cleanup, an input would begin with the previous input's progress, and a crashing input might not reproduce alone. I therefore take the path from getFilePath() while the settings object is alive, and remove the file after the last destroyInstance(). A trap skips that removal, and a later process can get the same process id, so useEmptyDirectory() also clears the directory before creating it. Its name then holds for leftovers too.

Take an empty input. No value is stored, so load() probably leaves the defaults highestLevel 1, zero finished games and sound true. Today the range checks pass and the input ends. With the round trip, those values must come back from a file, then sound becomes false and must come back false with the rest unchanged. For an input whose second line is damaged text for the best wins, today any result with stars from 0 to 3 passes. Afterwards the bytes that load() settled on must also be the bytes the next run reads.

I require save() and saveIfChanged() to return true instead of skipping the comparison on failure. The directory is private to the process and the fuzzer already needs it to be creatable, so a failed write deserves attention, although a full temporary disk would trap as well. The price is speed: every input now writes the file twice, and each flush syncs it, so a temporary directory in memory is the better place to run this. I accept that, because the file itself is what the new checks are about.

@@ -1,7 +1,8 @@
 // The player's progress comes from the settings file, which may hold anything. The input's
 // lines are stored raw under the hashed names of the six progress values (level, best wins,
 // the two games copies, sound, sign-in), so that the store's unmasking and decoding see every
-// kind of damage; whatever they hold, the progress loaded is one the game can show.
+// kind of damage; whatever they hold, the progress loaded is one the game can show. Saved and
+// read back from the file, it is still the same progress, also after a screen has changed it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,11 +31,31 @@
     static const bool ready = [] {
         const auto d = std::filesystem::temp_directory_path() /
                        ("reversi-progress-fuzz-" + std::to_string(getpid()));
+        // A crashed run with the same process id may have left its file.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         fw::Files::getInstance()->setWritableDir(d.string());
         return true;
     }();
     (void)ready;
+}
+
+// The progress as the next run finds it: the objects in memory go, only the file stays.
+GameData* loadAgain() {
+    GameData::destroyInstance();
+    my::UserDefault::destroyInstance();
+    GameData* progress = GameData::getInstance();
+    progress->load();
+    return progress;
+}
+
+// Compares what is stored; the fields that live for one run only may differ.
+void requireSameProgress(const GameData& found, const GameData& expected) {
+    require(found.highestLevel == expected.highestLevel);
+    require(found.getGames() == expected.getGames());
+    require(found.sound == expected.sound);
+    require(found.signInTried == expected.signInTried);
+    for (int i = 0; i < GameData::DISK_BYTES; ++i) require(found.disk[i] == expected.disk[i]);
 }
 
 }  // namespace
@@ -62,8 +83,25 @@
         require(stars >= 0 && stars <= MAX_STARS);
     }
     require(progress->getStarAll() >= 0 && progress->getStarAll() <= MAX_LEVEL * MAX_STARS);
+
+    // What was made of the damage can be saved, and the next run finds the same.
+    const std::string savedFile = settings->getFilePath();
+    GameData expected = *progress;
+    require(progress->save());
+    progress = loadAgain();
+    requireSameProgress(*progress, expected);
+
+    // A field changed directly, as the screens do, reaches the file over the first save.
+    progress->sound = !progress->sound;
+    expected.sound = progress->sound;
+    require(progress->saveIfChanged());
+    progress = loadAgain();
+    requireSameProgress(*progress, expected);
+
     GameData::destroyInstance();
     my::UserDefault::destroyInstance();
     fw::ReleasePool::instance().drain();
+    // The next input must not start from this one's progress.
+    std::filesystem::remove(savedFile);
     return 0;
 }
